The lists for choosing the Beschäftigtengruppe and the Ergänzungen on the mBGM panel open without showing what the employee has now, so the user must compare codes by eye. The open panels also get in each other's way: the two lists and the Zuschläge/Abschläge panel can be open together, the two lists stay open when the mBGM panel is collapsed, and the group list stays open after a valid group has been typed and left.

Highlight the current choice when a list opens, and keep the highlight right when its field is left or the supplements are cleared. Let one of these panels be open at a time, and close them once they are no longer needed.

Three panels open from links on mBGMPanel: HBgrPanel with the employment groups, ErgaenzHilfePanel with the supplements, and ZuAbschlaegePanel with the tick boxes. Each opening handler calls Show and BringToFront on its own panel and, apart from setting the top of ErgaenzHilfePanel in the one for the supplements, does nothing else. The handler looks neither at the field the list belongs to nor at the other two panels. Both halves of the task come from that.

The first half is the missing feedback. If mBSGRedit holds "B001" and the user clicks Label294, HBgrPanel appears with the "B001 Arbeiter" row looking like every other row. The user has to read the code in the field and find it in the list. The supplements are harder, because their field can hold several codes one after another, and nothing in ErgaenzHilfePanel says which rows those codes correspond to.

The second half is the clutter. Opening ErgaenzHilfePanel while HBgrPanel is open leaves both visible. MbgmZuklappen hides ZuAbschlaegePanel, and its comment gives the reason: that panel is no child of mBGMPanel, so shrinking mBGMPanel would leave it standing. The two pick lists are brought to the front in the same way but are not hidden there, so they stay open over a collapsed panel. mBSGReditExit returns early for an accepted group and also leaves HBgrPanel open. That matters because entering an empty group field opens the list unasked, and a user who types the code instead of clicking then has to close the list by hand.

I want one function that opens any of the three panels. MbgmAuswahlZeigen sets the marks from the fields, hides the other two panels, then shows the requested one and brings it to the front. Its counterpart, MbgmAuswahlSchliessen, hides all three, or all but one. The opening function passes the requested panel as that exception, so a panel that is already open is not hidden and shown again. This probably matters for ZuAbschlaegePanel, whose tick boxes can hold the focus.

For the mark I use the background colour. kHellgelb is already the colour of the group field, so a row in the same colour reads as belonging to it. A Label shows its own colour only when it is not transparent, so marking a row means setting the colour and switching Transparent off, and unmarking switches it on again. Bold text would be the obvious alternative, but it makes the caption wider, and the longer group names might then no longer fit. Red is already the hover colour of some of the links and would be misread.

The group comparison is exact. A row's code is the first four characters of its caption, the same rule the click handler uses, and it is compared with the field's text as it stands. I do not trim the text, because mBSGReditExit tests the length of the untrimmed text and refuses "B001 " with a trailing blank. A highlighted row for a text that is about to be refused would mislead. With "B001" in the field, one row is marked and the other ten are not. With a group that is not among the eleven, no row is marked, which is correct.

The supplements need a rule of their own, because the list has single codes and also the combined row "E01E02". I first look for a row whose code is the whole text, and if there is one, that row alone is marked. So "E01E02" marks the combined row and not E01 and E02 as well, which matches what a click on that row writes. If no row matches the whole text, each single-code row whose code occurs in the text is marked. For "E01E03" that means the E01 and E03 rows, and for "E01E02E03" the three single rows. An empty field marks "keine Ergänzung", so "none" is shown as a choice too.

Before comparing, I pass the field's text through ErgaenzungenOrdnen, which mERGBeditExit already uses. The list can be opened while a half-typed text is still in the field, and "E02E01" should then mark the combined row just as it will after the exit has put the codes in order. This call only computes a string: the field is not rewritten and no message appears. Its flag for removed characters is ignored here, because the warning belongs to the exit.

The marks are refreshed at fixed moments: on each opening, when mBSGReditExit refuses a group, in mERGBeditExit after the tidied text is in the field, and when Label260 clears the supplements. Following every keystroke through OnChange would be more immediate. But a control has one OnChange handler, and another part of the window may assign it for these fields, so I would risk replacing someone else's rule for a cosmetic gain.

The accepted-group path in mBSGReditExit now hides HBgrPanel before it returns. On the refused path the list stays as it was, because a user with a wrong code needs it most at that moment, and its mark is brought up to date before the message. If "B001" was marked on opening and the user leaves the field with "B0", the length message appears as today and no row is highlighted any more. The messages, the returned focus and the selected text stay the same.

Label260 gets only the refreshed mark in addition to clearing the text. It does not run mERGBeditExit today, unlike the "keine Ergänzung" row, and I leave it that way, because calling the exit there would also change the SW and NB boxes on that click. This change is about the panels and should not alter what is ticked for an employee.

The rows now have two users: the loops that attach the click handlers, and the marking. Repeating the number ranges and the rule for cutting the code out of the caption in both would invite them to drift apart, so both come from small helpers. The helpers find the labels among the children of their panel by name, which uses only the public interface of Control and needs no new member in TPersForm. The comment on the layout table says the labels must stay consecutive because of loops in MbgmAufbauen, so it has to name the new place. A gap in the numbers would now be skipped when the handlers are attached, which makes that comment matter a little more.

PersForm.cpp calls MbgmAufbauen and MbgmZuklappen, and a UI test and the picture generator call MbgmAufklappen. Their signatures do not change. MbgmZuklappen now also needs the pointers to the two lists, but it already relies on pointers that MbgmAufbauen sets, so the required order is the same. MbgmAufklappen itself is untouched.

A test should put "B001" into mBSGRedit, click Label294 and check that Label280 is not transparent while Label281 is. It should do the same for the supplements with "E01E02", "E01E03" and an empty text, since these take the three branches of the rule. It should then open each panel after another and check that one is visible, collapse with each one open and check that none is, and leave the group field with an accepted and with a refused group to see HBgrPanel close in the first case and stay open in the second. Finally, clicking a row must still write the same code and close its list.

@@ -18,9 +18,10 @@
 
 using namespace gui::layout;
 
-// kHellgelb fills the group field and also marks the settlement field while its table message is
-// up. kHellgrau greys the legacy combo box once the panel has been expanded, and kGruen is the
-// hover colour of the link to the mapping table.
+// kHellgelb fills the group field, marks the settlement field while its table message is up, and
+// marks the rows of the pick lists that stand in their field. kHellgrau greys the legacy combo box
+// once the panel has been expanded, and kGruen is the hover colour of the link to the mapping
+// table.
 constexpr gui::Farbe kHellgelb = 0x0082FFFF, kHellgrau = 16316664, kGruen = 0x9700;
 const Schriftwahl kLink = {.stil = Unterstrichen, .farbe = gui::clNavy};
 const Schriftwahl kRot = {.stil = Unterstrichen, .farbe = gui::clRed};
@@ -36,7 +37,7 @@
 // which controls show. At 160 x 22 mBGMPanel shows only Label220 and the group field, which ends
 // at 108 + 46 = 154; Label294 starts at 160 and is cut off. At height 189 the End-Zahl row at 193
 // is still hidden. The names are the keys for the lookups in MbgmAufbauen, and Label280 to
-// Label290 and Label243 to Label251 must stay consecutive because loops there build their names
+// Label290 and Label243 to Label251 must stay consecutive because ListenZeilen builds their names
 // from the number.
 const Zeile MbgmLayout[] = {
     {Panel, "mBGMPanel", "", 1, kStreifenOben, 160, 22, "", "", 30, {.rand = gui::PanelRand::Keiner}},
@@ -145,6 +146,77 @@
 
 void Meldung(const char* text) { MeldungZeigen(text); }
 
+// The labels "Label<erste>" to "Label<letzte>" on a pick panel: the rows the user can click.
+std::vector<gui::Label*> ListenZeilen(const gui::Panel& liste, int erste, int letzte) {
+  std::vector<gui::Label*> zeilen;
+  for (int i = erste; i <= letzte; ++i)
+    for (gui::Control* c : liste.Kinder())
+      if (c->Name() == "Label" + std::to_string(i)) zeilen.push_back(static_cast<gui::Label*>(c));
+  return zeilen;
+}
+std::vector<gui::Label*> GruppenZeilen(const TPersForm& f) { return ListenZeilen(*f.HBgrPanel, 280, 290); }
+std::vector<gui::Label*> ErgaenzungsZeilen(const TPersForm& f) {
+  return ListenZeilen(*f.ErgaenzHilfePanel, 243, 251);
+}
+
+// The first four characters of a group row are its code, so "B001 Arbeiter" gives "B001", which is
+// also the length mBSGReditExit demands. A new row must therefore begin with its four-character
+// code.
+std::string GruppeDerZeile(const gui::Label& zeile) { return zeile.Caption().substr(0, 4); }
+
+// Supplement codes vary in length, so the tab in the caption ends the code instead of a fixed
+// count: "E01\tNacht..." gives "E01" and the combined row gives "E01E02". Without a tab the whole
+// caption would count as the code.
+std::string ErgaenzungDerZeile(const gui::Label& zeile) {
+  const std::string& text = zeile.Caption();
+  return text.substr(0, text.find('\t'));
+}
+
+// The mark is a background and no bold type, which would widen the long captions. The colour shows
+// only while the label is not transparent.
+void ZeileMarkieren(gui::Label* zeile, bool gewaehlt) {
+  zeile->SetColor(kHellgelb);
+  zeile->SetTransparent(!gewaehlt);
+}
+
+// Compared untrimmed, as mBSGReditExit judges the text. A group from the mapping table that is not
+// in the list leaves every row unmarked.
+void GruppeMarkieren(TPersForm& f) {
+  const std::string gruppe = f.mBSGRedit->Text();
+  for (gui::Label* z : GruppenZeilen(f)) ZeileMarkieren(z, GruppeDerZeile(*z) == gruppe);
+}
+
+// A row that stands for the whole field is marked alone ("E01E02" is the combined row). Otherwise
+// each single code in the field marks its row, and an empty field marks "keine Ergänzung".
+void ErgaenzungenMarkieren(TPersForm& f) {
+  bool entfernt = false;  // the warning about it belongs to mERGBeditExit
+  const std::string text = ErgaenzungenOrdnen(f.mERGBedit->Text(), entfernt);
+  const std::vector<gui::Label*> zeilen = ErgaenzungsZeilen(f);
+  bool ganz = false;
+  for (const gui::Label* z : zeilen) ganz = ganz || ErgaenzungDerZeile(*z) == text;
+  for (gui::Label* z : zeilen) {
+    const std::string code = ErgaenzungDerZeile(*z);
+    ZeileMarkieren(z, ganz ? code == text : code.size() == 3 && text.find(code) != std::string::npos);
+  }
+  for (gui::Label* z : ListenZeilen(*f.ErgaenzHilfePanel, 255, 255)) ZeileMarkieren(z, text.empty());
+}
+
+// Hides the panels that open from the links of mBGMPanel, except the given one.
+void MbgmAuswahlSchliessen(TPersForm& f, const gui::Panel* ausser = nullptr) {
+  for (gui::Panel* p : {f.HBgrPanel, f.ErgaenzHilfePanel, f.ZuAbschlaegePanel})
+    if (p != ausser) p->Hide();
+}
+
+// Opens one of these panels. They overlap one another, so the others are closed; the lists take
+// their marks from the fields as they stand now.
+void MbgmAuswahlZeigen(TPersForm& f, gui::Panel* auswahl) {
+  GruppeMarkieren(f);
+  ErgaenzungenMarkieren(f);
+  MbgmAuswahlSchliessen(f, auswahl);
+  auswahl->Show();
+  auswahl->BringToFront();
+}
+
 }  // namespace
 
 // Creates the controls of the table, keeps pointers to those the other methods use, and attaches
@@ -194,23 +266,14 @@
     StatusHinweis("Hinweis: " + mBSGRedit->Hint());
     MbgmAufklappen();
     Label220->SetFontColor(gui::clRed);
-    if (Getrimmt(mBSGRedit->Text()).empty()) {
-      HBgrPanel->Show();
-      HBgrPanel->BringToFront();
-    }
+    if (Getrimmt(mBSGRedit->Text()).empty()) MbgmAuswahlZeigen(*this, HBgrPanel);
   };
   mBSGRedit->OnExit = [this] { mBSGReditExit(); };
-  L("Label294")->OnClick = [this] {
-    HBgrPanel->Show();
-    HBgrPanel->BringToFront();
-  };
-  // One handler serves all eleven group labels. The first four characters of the caption are the
-  // code, so "B001 Arbeiter" puts "B001" into the field, which is also the length mBSGReditExit
-  // demands. A new label must therefore begin with its four-character code.
-  for (int i = 280; i <= 290; ++i) {
-    gui::Label* l = L(("Label" + std::to_string(i)).c_str());
+  L("Label294")->OnClick = [this] { MbgmAuswahlZeigen(*this, HBgrPanel); };
+  // One handler serves all eleven group labels.
+  for (gui::Label* l : GruppenZeilen(*this)) {
     l->OnClick = [this, l] {
-      mBSGRedit->SetText(l->Caption().substr(0, 4));
+      mBSGRedit->SetText(GruppeDerZeile(*l));
       HBgrPanel->Hide();
     };
   }
@@ -233,16 +296,11 @@
     // The list is placed relative to the panel's present top: expanded, that is 307 - 119 = 188,
     // the same place the table gives it. Moving the panel thus moves the list along.
     ErgaenzHilfePanel->SetTop(mBGMPanel->Top() - 119);
-    ErgaenzHilfePanel->Show();
-    ErgaenzHilfePanel->BringToFront();
-  };
-  // Supplement codes vary in length, so the tab in the caption ends the code instead of a fixed
-  // count: "E01\tNacht..." gives "E01" and the combined row gives "E01E02". Without a tab the
-  // whole caption would land in the field.
-  for (int i = 243; i <= 251; ++i) {
-    gui::Label* l = L(("Label" + std::to_string(i)).c_str());
+    MbgmAuswahlZeigen(*this, ErgaenzHilfePanel);
+  };
+  for (gui::Label* l : ErgaenzungsZeilen(*this)) {
     l->OnClick = [this, l] {
-      mERGBedit->SetText(l->Caption().substr(0, l->Caption().find('\t')));
+      mERGBedit->SetText(ErgaenzungDerZeile(*l));
       // The exit check is called directly so that the SW and NB boxes follow the choice at once,
       // even if the user never enters the field.
       mERGBeditExit();
@@ -257,7 +315,11 @@
     ErgaenzHilfePanel->Hide();
   };
   L("Label241")->OnClick = [this] { ErgaenzHilfePanel->Hide(); };
-  L("Label260")->OnClick = [this] { mERGBedit->SetText(""); };
+  // The list may be open beside the field; its mark then moves to "keine Ergänzung".
+  L("Label260")->OnClick = [this] {
+    mERGBedit->SetText("");
+    ErgaenzungenMarkieren(*this);
+  };
   L("Label231")->OnClick = [this] {
     // The field is highlighted while the table of settlement bases is shown, to tie the text to
     // its field. The colour is read beforehand so that whatever colour it had comes back.
@@ -351,10 +413,7 @@
   Label223->OnClick = [this] { Label223Click(); };
   // The supplements and reductions have a panel of their own outside mBGMPanel, so it must be
   // brought to the front to lie over it, and MbgmZuklappen has to hide it separately.
-  L("Label252")->OnClick = [this] {
-    ZuAbschlaegePanel->Show();
-    ZuAbschlaegePanel->BringToFront();
-  };
+  L("Label252")->OnClick = [this] { MbgmAuswahlZeigen(*this, ZuAbschlaegePanel); };
   L("Label254")->OnClick = [this] { ZuAbschlaegePanel->Hide(); };
 
   // Special cases.
@@ -418,9 +477,9 @@
   mBGMPanel->SetBounds(1, kStreifenOben, 160, 22);
   BeitragsgruppeComboBox->SetWidth(72);
   Label220->SetFontColor(gui::clNavy);
-  // The panel of supplements and reductions is no child of mBGMPanel; shrinking that one alone
-  // would leave it standing over the window.
-  ZuAbschlaegePanel->Hide();
+  // The pick lists and the panel of supplements and reductions are no children of mBGMPanel;
+  // shrinking that one alone would leave them standing over the window.
+  MbgmAuswahlSchliessen(*this);
   // A reference field may still be widened, with the special cases hidden, when the panel is
   // collapsed. Its exit handler need not have run by then, so the normal state is restored here
   // too.
@@ -445,7 +504,13 @@
   } else if (!BeitragsSaetzeSuchen(LaufendeAusgabewerte(), g, mERGBedit->Text(), Steuerelement<gui::CheckBox>(feld::KaerntenCheckBox)->Checked())) {
     fehler = "Beschäftigtengruppe nicht verfügbar";
   }
-  if (!fehler) return;
+  if (!fehler) {
+    // Entering the empty field opened the list; a group typed instead of clicked closes it here.
+    HBgrPanel->Hide();
+    return;
+  }
+  // An open list stays for choosing again, but must not go on marking the group it opened with.
+  GruppeMarkieren(*this);
   MeldungZeigen(fehler);
   // The focus returns only after the message, and the selected text is replaced by the next
   // typing.
@@ -478,6 +543,8 @@
   // what the field now holds.
   mERGBedit->SetText(Getrimmt(t));
   t = mERGBedit->Text();
+  // The list may still be open beside the field.
+  ErgaenzungenMarkieren(*this);
   // Both boxes start from unticked, so they depend on the text alone: a tick left over from an
   // earlier supplement, or set by hand, does not survive this.
   sw->SetChecked(false);
